When a listener also fails on the report of another listener failure, that second failure vanishes without trace. The next listener failure reported on the same thread should say how many were left out since the last report, so that the log does not understate the trouble.

ReportListenerFailure returns at once when tReporting is set. That guard is needed, because the report is itself published, and a listener that fails on it as well would otherwise start another report, and so on. The cost is that the nested failure leaves nothing behind. Someone reading error 2343 sees one failure and cannot tell that there were more.

Reporting the nested failures as soon as the current report ends would publish again, and a listener that fails on every notification would keep that going forever. I prefer to count them and let the next ordinary report carry the number. The count is thread_local like tReporting, since the guard it belongs to works per thread, and it needs no lock. Incrementing an integer also cannot throw, which matters because the early return sits outside the try block. Keeping the messages of the skipped failures would mean copying strings there, so I settle for the number.

Take a listener that throws "boom" on everything, and assume that each report reaches it once. Today two ordinary notifications on one thread give two reports, both with the message "boom". With the count, the first report still says "boom", and the failure on that report raises tUnreported to 1. The second report says "boom (earlier failures not reported: 1)". Its own nested failure is then counted for the third.

For that to work, I read the count before calling ReportCodedError and subtract only that amount afterwards, because setting it to zero would lose failures that arise during the call. If the call throws, the subtraction is skipped and the number stays for the next report. A silenced 2343 probably returns normally, so its count is used up without a log line, which seems acceptable for a code somebody chose to ignore. A test should pin down the unchanged first message, the suffix on the second, and that a listener failing only on ordinary notifications never gets a suffix.

@@ -21,10 +21,16 @@
 // Set while this thread reports a listener's failure: the report is itself
 // published, and a listener that fails on it too must not start another one.
 thread_local bool tReporting = false;
+// Listener failures this thread left out because a report was under way; the
+// next report of the thread tells their number.
+thread_local uint32_t tUnreported = 0;
 
 void ReportListenerFailure(ISysNotificationListener& l, uint8_t kind, const std::string& key,
                            const std::string& message) {
-  if (tReporting) return;
+  if (tReporting) {
+    ++tUnreported;
+    return;
+  }
   tReporting = true;
   try {
     std::string name(1, '?');
@@ -33,7 +39,13 @@
     } catch (...) {
       RethrowIfTaskTerminate();
     }
-    ReportCodedError(erNotifyException, {message, name, static_cast<int32_t>(kind), key});
+    // Only the failures told here are taken off afterwards: one that happens
+    // on this very report counts towards the next.
+    const uint32_t unreported = tUnreported;
+    std::string what = message;
+    if (unreported != 0) what += " (earlier failures not reported: " + std::to_string(unreported) + ")";
+    ReportCodedError(erNotifyException, {what, name, static_cast<int32_t>(kind), key});
+    tUnreported -= unreported;
   } catch (...) {
     RethrowIfTaskTerminate();
     // Logging never throws into the code that published (an except mark on
